A direct caller of RunSession can set environment variables and the current folder for the driven program, and gets back how the main dialog first looked. From the uidriver command line none of that is possible, so a scripted run covers less than a test in C++. Add --env NAME=VALUE (repeatable, the last value for a name wins regardless of the case of ASCII letters), --working-folder PATH (a Windows path or a Unix path of the host) and --show-main, which prints the main dialog's state after the message boxes. Malformed values must be refused, and runs without these options must behave as before.

RunSession takes a SessionOptions and gives back a SessionResult, and the command line covers only part of both. SessionOptions has environment and working_folder, and SessionResult has main, a MainDialogView with the title, the folder text and two enabled flags. The usage text mentions neither input, and main() uses the result only to compute the exit code. Somebody who drives a package from a script therefore has less control than a test that calls RunSession directly.

The cause is simply that the option chain has no branch for these things. After --timeout it falls straight into the else that complains about an unknown option. With `--env LANG=de -- setup.exe`, the present code prints "uidriver: unknown option '--env'" and refuses the command line, so the process ends with 125. The session underneath already has a field for exactly this value, so nothing below the command line has to learn anything new.

For the two inputs I add --env and --working-folder, and both only fill existing SessionOptions fields. The alternative is to leave this to the calling shell, which can set variables and change folder before it starts uidriver. That affects uidriver itself as well as the program, and it is awkward when the caller is a Wine command line or a build tool that passes one string. Since the session separates the program's surroundings from the driver's own, the command line should do so too.

An --env value is split at its first equals sign, because a value may well contain another one. `--env OPTS=a=b` gives the name OPTS and the value a=b. A text without an equals sign, or one that starts with it, has no usable name, so it is refused with a message of the same shape as the one for a malformed group: "'LANG' is not of the form NAME=VALUE". Guessing an empty value for a bare name would hide a typing error.

Repeated names need a decision. The environment field is a vector of pairs, so two entries for one name could both end up in it, and the outcome would then depend on how the child's environment is built. I would rather settle that while parsing: a later --env for a known name replaces the stored value. The session then receives one entry per name, and the rule can be stated in a single sentence in the file's opening comment.

Windows ignores case in variable names, so the comparison has to ignore it as well. With `--env Path=C:\a --env PATH=C:\b`, an exact comparison would store two pairs that mean the same variable. With the new comparison there is one pair, whose name keeps the first spelling, Path, and whose value is C:\b. I fold only the ASCII letters, because proper case folding of UTF-8 names would need system calls that this file does not make. The opening comment states that limit.

An empty value such as `--env LANG=` is accepted and stored as an empty string. The option's form allows it, and a script may want exactly that. Whether the program then sees an empty variable or none at all is up to Process::Start, which still has to be checked, so I make no promise about it in the comment.

For --working-folder I pass the path through WindowsPathOf before storing it. GroupFolder in the session header accepts either a Windows path or a Unix path of the host, while the comment on working_folder does not say which forms it takes. Converting here makes both forms valid for this option. The conversion is harmless for a Windows path, because WindowsPathOf returns other paths unchanged, and for the same reason it does no damage if the session converts again.

An empty --working-folder is refused with "--working-folder takes a path". In SessionOptions an empty string means this process's folder, so accepting it would silently run the program somewhere the caller did not ask for. That is a likely accident when a script variable is unset. Leaving the option out keeps the field empty, which is what happens today. A relative program path combined with a different working folder probably still resolves against uidriver's own folder, and that is worth checking once on Windows and once under Wine.

The third option concerns output. The view in the result is only complete when RunSession returns, so the natural place to print it is between that call and the computation of the exit code. The message boxes are written while the session runs, through on_message, and so the dialog lines always come after them. Printing the dialog first would need a new callback in the session, which is more than this feature deserves.

I print the view as separate name=value lines, not as one sentence. A script can then pick out main.folder_enabled without parsing quotes or commas, and a folder with blanks needs no escaping. For a dialog titled Setup with the folder C:\App, both controls enabled, the output is main.seen=yes, main.title=Setup, main.folder=C:\App, main.folder_enabled=yes and main.browse_enabled=yes. The main. prefix also sets these lines apart from the usual "caption: text" lines.

If the main dialog never appeared, the remaining members of MainDialogView hold only their defaults, and printing "no" for the enabled flags would look like an observation. In that case the output is the single line main.seen=no. The lines are printed whatever the outcome of the session, since the state of the main dialog is most useful precisely when a run went wrong. The exit code still comes from DriverExitCode(result) and does not depend on the new option.

All of this has to stay opt-in, because a script may compare the standard output with a stored transcript. The flag therefore sits in Options beside the program and its arguments, with false as its default, and without --show-main not one extra byte is written. It does not belong in SessionOptions, as it governs only what uidriver prints. The usage line gains the three options, so --help and the complaint about an incomplete command line both show them.

Tests should run uidriver against a small program that reports a variable and its current folder. They should pin down that the last of two --env values wins when the names differ only in case, that a second equals sign stays in the value, and that `--env =x`, `--env LANG` and an empty working folder all end with 125. For --show-main, one case with the dialog and one without it are enough to fix the format. A run with none of the three options should keep its present output.

@@ -4,7 +4,20 @@
 // exit code.
 //
 //   uidriver [--answer ok|retry|cancel|yes|no]... [--main execute|cancel] [--folder PATH]
-//            [--group GENERATION/GROUP=PATH]... [--timeout SECONDS] -- PROGRAM [ARGUMENTS]
+//            [--group GENERATION/GROUP=PATH]... [--timeout SECONDS] [--env NAME=VALUE]...
+//            [--working-folder PATH] [--show-main] -- PROGRAM [ARGUMENTS]
+//
+// --env sets a variable for the program; when a name comes again (the case of ASCII letters
+// does not matter) the last value holds. --working-folder is the program's current folder, a
+// Windows path or a Unix path of the host; without it the program gets uidriver's own.
+// --show-main prints, after the message boxes, the main dialog as the program first showed it
+// (only the first line, with "no", when it never came):
+//
+//   main.seen=yes|no
+//   main.title=TEXT
+//   main.folder=TEXT
+//   main.folder_enabled=yes|no
+//   main.browse_enabled=yes|no
 //
 // ARGUMENTS reach the program exactly as written on uidriver's own command line. Once the
 // answers run out, a box gets OK, Cancel (Retry/Cancel) or No (Yes/No). A program still running
@@ -27,6 +40,7 @@
   SessionOptions session;
   std::string program;
   std::string arguments;  // verbatim
+  bool show_main = false;  // print the main dialog's state after the session
 };
 
 void Complain(const std::string& text) {
@@ -36,6 +50,7 @@
 constexpr char kUsage[] =
     "usage: uidriver [--answer ok|retry|cancel|yes|no]... [--main execute|cancel] "
     "[--folder PATH] [--group GENERATION/GROUP=PATH]... [--timeout SECONDS] "
+    "[--env NAME=VALUE]... [--working-folder PATH] [--show-main] "
     "-- PROGRAM [ARGUMENTS]";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -81,6 +96,54 @@
   return words;
 }
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same environment variable. Windows ignores their case; here that
+// covers the ASCII letters.
+bool SameVariable(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// Takes a NAME=VALUE text into the variables, in place of an earlier value for the same name.
+// The value may hold further equals signs.
+bool AddVariable(const std::string& text,
+                 std::vector<std::pair<std::string, std::string>>* variables) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    Complain("'" + text + "' is not of the form NAME=VALUE");
+    return false;
+  }
+  const std::string name = text.substr(0, equals);
+  const std::string value = text.substr(equals + 1);
+  for (auto& variable : *variables) {
+    if (SameVariable(variable.first, name)) {
+      variable.second = value;
+      return true;
+    }
+  }
+  variables->emplace_back(name, value);
+  return true;
+}
+
+const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
+
+// The output of --show-main, one "main.NAME=VALUE" line for each thing known of the dialog.
+std::string MainDialogLines(const MainDialogView& view) {
+  std::string lines = std::string("main.seen=") + YesNo(view.seen) + "\n";
+  if (!view.seen) return lines;  // the rest would only be defaults
+  lines += "main.title=" + view.title + "\n";
+  lines += "main.folder=" + view.folder + "\n";
+  lines += std::string("main.folder_enabled=") + YesNo(view.folder_enabled) + "\n";
+  lines += std::string("main.browse_enabled=") + YesNo(view.browse_enabled) + "\n";
+  return lines;
+}
+
 bool ParseOptions(const std::string& line, Options* options) {
   const std::vector<Word> words = SplitCommandLine(line);
   size_t i = 0;
@@ -147,6 +210,19 @@
         return false;
       }
       options->session.timeout_ms = static_cast<uint32_t>(seconds * 1000);
+    } else if (w == "--env") {
+      if (!value(w, &v)) return false;
+      if (!AddVariable(v, &options->session.environment)) return false;
+    } else if (w == "--working-folder") {
+      if (!value(w, &v)) return false;
+      // The session would take an empty folder for uidriver's own.
+      if (v.empty()) {
+        Complain("--working-folder takes a path");
+        return false;
+      }
+      options->session.working_folder = WindowsPathOf(v);
+    } else if (w == "--show-main") {
+      options->show_main = true;
     } else {
       Complain("unknown option '" + w + "'");
       return false;
@@ -169,5 +245,8 @@
   };
   const gp::uidriver::SessionResult result =
       gp::uidriver::RunSession(options.program, options.arguments, std::move(options.session));
+  if (options.show_main) {
+    gp::uidriver::WriteOutput(gp::uidriver::MainDialogLines(result.main));
+  }
   return gp::uidriver::DriverExitCode(result);
 }
